The transfer simulation tests do not check what happens to the tool's configuration when a read fails to complete. With a silent module or a rejected version, they look at the messages and the title, but not at the model. A read that stops part-way, after some blocks have arrived, is not tested at all. Please cover a read that is cancelled midway, one where the module falls silent midway, one that gets no answers, and one refused by the version check. In each case the model must be unchanged when the command returns, because a half-read configuration would silently overwrite the user's settings.

The tests around silentModuleTimesOut and versionDecides cover reads that go wrong, but they judge them only from the outside. They check the dialog texts, the sequencer state, the requests the module received and the host's titleFromModule and busy flags. None of those checks looks at the configuration model. For the user the model matters most, because a failed read that changes it destroys settings nobody asked to replace.

The present silent case also has a limit of its own. SilentAfterVersionCheck is called before the command starts, and the comment further down says that nothing came in. With no blocks received, even a sequencer that decoded every answer straight into the model would leave it alone. The harder situation is a read that has already taken many blocks and then stops, and that needs a test of its own.

The sequencer's interface states the rule I want to pin down. While a read runs, its blocks are decoded into a copy, and the model takes that copy only at the end of the read. Cancel promises that a broken-off read changes nothing in the model, and TakenReads counts the reads the model has taken. I can therefore check the outcome directly, by comparing ModelText before and after and by reading that counter.

For the part-way case I add brokenOffReadLeavesTheModel with two rows, one that presses Cancel and one that silences the module. Both rows share the setup and the final expectation, so a single data-driven test is clearer than two near copies. The model is first filled with marker names that no module configuration has, so a block that leaks through shows up in the text comparison.

The moment of interruption has to prove that blocks really arrived. Counting the frames the simulator has sent would not do that, because a sent frame may still be on its way to the sequencer. I wait for 20 requests at the module instead. A read is a chain in which the answer to one request leads to the next, so by the twentieth request the sequencer has already taken in the inputs, the outputs and several later blocks. The link is paced at 38400 baud so that the read is still running at that point, and the test also checks that fewer requests arrived than a whole read needs.

The silent row needs a time-out that is neither too long nor too early. Shortening the progress clock before the read, as silentModuleTimesOut does, risks ending a paced read on a loaded machine before the twentieth request. So I leave the normal clock running and call SetTickInterval(10) only once the module has been silenced. The limit is 500 ticks, so the remaining wait is at most about five seconds. If the interruption never happens, requestsAtBreak stays at -1 and the test fails on that check with a clear cause.

In silentModuleTimesOut I fill the model with markers, keep its text and check that TakenReads is 0 in both rows. The text comparison applies to the read row only. The encoder takes the model by non-const reference, so I would rather not claim here that an upload never touches it; that is a separate question and would still have to be checked.

In versionDecides the same markers go in before the command. Take version "7.99". Under the present lines the test is satisfied by one wrong-version message, no transfer requests and an unchanged title, so a model that had been altered would still pass. Under the new lines the test also requires TakenReads to be 0 and the text to equal the marked model exactly. The "10.00" and "silent module" rows go through the same branch and gain the same checks.

For version "9.99" the message is empty, so the accepted branch runs. Today it checks that no dialog appeared and that all the requests were received. It now also expects TakenReads to be 1. This matters because a counter that always stayed at 0 would satisfy every failure case, and the accepted rows show that it does move when a read completes.

I compare the model as soon as Read returns and do not wait for late answers after a cancel. At most the answer to an outstanding request can still be on its way by then, and how it is treated outside a read is a question apart from what the command leaves behind. I also make no claim in the new test about the title or the dialog texts of a cancelled read, since those are probably decided elsewhere and are not the purpose here. The existing expectations all stay as they are, and no production code has to change.

@@ -369,6 +369,51 @@
         QCOMPARE(Received(), ExpectedUploadBlocks().mid(0, after));
     }
 
+    void brokenOffReadLeavesTheModel_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("module falls silent") << false;
+    }
+    void brokenOffReadLeavesTheModel()
+    {
+        QFETCH(bool, cancel);
+        // Paced at 38400 baud, so the read is still running when it is broken off.
+        QVERIFY(Connect(false));
+        // No module configuration has these names, so a block that reached the model would show.
+        FillWithMarkers(*model);
+        const QByteArray before = ModelText(*model);
+        QTimer watch;
+        watch.setInterval(5);
+        int requestsAtBreak = -1;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            // Each request follows the answer to an earlier one, so by the 20th the sequencer has
+            // taken in the inputs, the outputs and several blocks more.
+            if (requestsAtBreak >= 0 || Received().size() < 20 || !host->windows.UpdateForm().IsRunning())
+                return;
+            requestsAtBreak = int(Received().size());
+            if (cancel) {
+                QTest::mouseClick(host->windows.UpdateForm().BtnCancel(), Qt::LeftButton);
+                return;
+            }
+            simulator->Command(QStringLiteral("silent"));
+            // The clock is shortened only now, so it cannot end the read before the silence.
+            host->windows.UpdateForm().Progress().SetTickInterval(10);
+        });
+        watch.start();
+        // The return value is not checked; the outcome is read from lastProgress and the model.
+        seq->Read();
+        watch.stop();
+        QVERIFY(requestsAtBreak >= 20);
+        QVERIFY(Received().size() < ExpectedReadRequests().size());
+        QCOMPARE(host->lastProgress, cancel ? ProgressEnd::Cancelled : ProgressEnd::TimedOut);
+        if (cancel)
+            QCOMPARE(seq->State(), 0);
+        // The blocks that did arrive are not taken.
+        QCOMPARE(seq->TakenReads(), 0);
+        QCOMPARE(ModelText(*model), before);
+    }
+
     void silentModuleTimesOut_data()
     {
         QTest::addColumn<bool>("upload");
@@ -379,6 +424,8 @@
     {
         QFETCH(bool, upload);
         QVERIFY(Connect(true));
+        FillWithMarkers(*model);
+        const QByteArray before = ModelText(*model);
         SilentAfterVersionCheck();
         // About 0.7 s instead of 50 s.
         host->windows.UpdateForm().Progress().SetTickInterval(10);
@@ -399,6 +446,9 @@
         // The time-out leaves the state: late answers would go on moving it.
         QCOMPARE(seq->State(), upload ? int(SEQ_UPLOAD_INPUTS) : int(SEQ_READ_STREAM));
         // Nothing came in, so nothing is taken and the title stays.
+        QCOMPARE(seq->TakenReads(), 0);
+        if (!upload)
+            QCOMPARE(ModelText(*model), before);
         QVERIFY(!host->titleFromModule);
         // The busy flag is cleared even after a time-out.
         QVERIFY(!host->busy);
@@ -421,6 +471,8 @@
         QFETCH(QString, version);
         QFETCH(QString, message);
         QVERIFY(Connect(true));
+        FillWithMarkers(*model);
+        const QByteArray before = ModelText(*model);
         // A silent module leaves the version check to time out.
         if (version.isEmpty())
             simulator->Command(QStringLiteral("silent"));
@@ -430,8 +482,12 @@
         if (message.isEmpty()) {
             QCOMPARE(dialogs->Texts(), QStringList());
             QCOMPARE(Received(), ExpectedReadRequests());
+            QCOMPARE(seq->TakenReads(), 1);
         } else {
             QCOMPARE(dialogs->Texts(), QStringList{message});
+            // The refused read leaves the model as it was.
+            QCOMPARE(seq->TakenReads(), 0);
+            QCOMPARE(ModelText(*model), before);
             // After a rejected or unanswered check, no transfer frame reaches the module,
             // heartbeats aside.
             QCOMPARE(Received(), QStringList());
